Storing an H.265 picture mixes several rules in one long function, and bumping keeps its counts of waiting, late and held pictures by hand, restating the removal and latency rules as it goes. The full-list case also goes wrong. If the evicted entry lies ahead of the new picture's place, the new picture can land one place too far down. That breaks the decreasing POC order and therefore the output order. Please rework storing and bumping so that each rule is stated once and the list stays ordered after such an eviction. Otherwise outputs, releases and their order must stay as they are.

The list in H265Dpb is kept in decreasing POC order, and bumping depends on that: h265DpbPopOnePic walks from the end and takes the first waiting entry as the smallest POC. Two functions carry most of the logic here. h265DpbStoreAndBump finds the place of the new picture, and h265DpbPopOnePic decides what has to be output. Both do several jobs in one run of code, and in the first of them this hides a real ordering error.

The error is in the order of the steps in h265DpbStoreAndBump. A single loop finds position and also ages the waiting pictures ahead of it. Only afterwards, if length equals H265_DPB_LIST, does h265DpbForcePopOnePic take an entry out. The position found earlier is then reused, and its only correction is a clamp to the new length. If the evicted entry was ahead of position, everything behind it has moved up by one, and position is now one too large.

Take a full list of 17 entries with POCs 32, 30, 28 and so on down to 0, and a new picture with POC 15. The nine entries from 32 to 16 are larger, so position is 9. Suppose the eviction takes POC 28 at position 2. Sixteen entries remain, with 16 at position 7, 14 at position 8 and 12 at position 9. The clamp does nothing, because 9 is not above 16. The new picture goes in at position 9, and the list reads 16, 14, 15, 12. If 14 and 15 both wait for output, the search from the end meets 15 first and shows it too early.

The clamp is right in one case only, when the new POC is smaller than all 17 held ones. Position is then 17, it is cut to 16, and 16 is the correct place. I could correct position by comparing it with the evicted index, but h265DpbForcePopOnePic returns nothing and its declaration is shared with other files. Searching for the place after the eviction is simpler and needs no correction at all. In the example, eight entries larger than 15 remain, so the new picture goes to position 8, between 16 and 14.

That means ageing and placing have to be separated. Ageing has to cover the same entries as today, namely the waiting ones whose POC is larger than that of the current picture, and it has to happen before the eviction, as it does now. So I make the search a small function, PlaceOf, and use it twice: AgeFollowing uses it to know how far to age, and InsertByPoc uses it once there is room. The second search visits at most 17 entries, which is negligible beside decoding a picture.

The error is probably rare. The list has to hold all 17 entries before a picture arrives, and that can only happen if the size limit lets it grow so far. The full-list branch exists precisely for that situation, though, and a fallback that spoils the ordering is not doing its job.

In h265DpbPopOnePic the problem is not a wrong result but how many facts have to agree. The function counts waiting and late, copies length into fullness, and then adjusts all three after each output. The adjustment of fullness repeats the rule of h265DpbRemoveUnneeded in another form: an entry that has just been output leaves only if it is no reference. The latency comparison is also written twice, once for the initial count and once for wasLate. A change to either rule has to be made in two places, and forgetting one leaves a counter that drifts silently.

I prefer to derive the decision from the records each time. NeedsBump walks the list and counts the waiting entries, the entries that would survive a removal, and whether any waiting one is late. The loop then becomes: while bumping is needed, output the smallest waiting picture. Because Output sets outputState to H265_MARK_SET, the next count sees the new state without any bookkeeping. The price is one extra walk over at most 17 entries per output, in a loop that already searched the list each time.

The counts have to match the old ones exactly. Take POCs 8, 4 and 2, all waiting, with 8 and 2 as references, a maxReorder of 1, a sizeLimit of 4 and no latency rule. Today waiting starts at 3 and fullness at 3. Outputting 2 gives 2 and 3, outputting 4 gives 1 and 2, and the loop stops. The derived counts are the same pairs: 2 stays held because it is a reference, while 4 stops counting once it has been output. In both forms the outputs are 2 and then 4, and 4 is the one released.

A tempting shortcut is to call h265DpbRemoveUnneeded after every output and compare length directly. I avoid it because it would change the order of the release list. The removal scans from position 0, so when 4 and 2 are both output and unreferenced, one removal after the loop records release 4 before release 2. Removing after each output would record 2 first. The backward path reads that list, so I keep the single removal after the loop and count the survivors instead.

The latency limit keeps its arithmetic: reorder plus maxLatencyIncreasePlus1 minus 1, so that 2 and 3 give 4, and a maxLatencyIncreasePlus1 of 0 switches the rule off. The requirement of at least one waiting picture also stays. When only references remain, no output can make room, and the loop must stop even though the list is above sizeLimit. That same check is what allows SmallestWaiting to rely on finding an entry.

Both rules need a common vocabulary, so I name the predicates. IsWaiting tests for an outputState of 0, and StaysInList says that an entry stays if it is a reference or is waiting. h265DpbRemoveUnneeded currently compares with H265_MARK_SET where other places compare with 0. The field is declared as holding either 0 or 3, so the two forms agree. Using StaysInList for both the removal and the fullness count is the point: they cannot disagree any more.

The pair of assignments that clears referenceMark and longTerm appears in four functions, so it becomes ClearReference. Its place in each sequence matters more than the helper does. In h265DpbForcePopOnePic the clearing has to stay after Output, because Output records whether the picture is still a reference. In h265DpbFlushOnIrap the waiting state has to be read before the mark changes. I leave both orders alone, along with the rule that a forced eviction records a release only for a reference.

Tests should pin down the corrected case first: a size limit of 17, a full list whose only unreferenced entry lies ahead of the new picture's place, and then a check that the POCs in the list strictly decrease. A second case should place the new picture ahead of the evicted entry, and a third should give it the smallest POC of all, since both work today and must keep working. For bumping, I would check outputs, stillReference and releases for the 8, 4, 2 example, and the release order when two unreferenced pictures leave in the same call. The exported functions keep their signatures, so h265_dec_picture.cpp and the other callers need no change.

@@ -10,6 +10,21 @@
 // Takes a position in the list, not a record index, and the position must be below length.
 H265FrameInfo& At(H265Dpb* dpb, uint32_t position) {
     return dpb->frames[dpb->list[position]];
+}
+
+bool IsWaiting(const H265FrameInfo& frame) {
+    return frame.outputState == 0;
+}
+
+// An entry stays while either reason holds: it is a reference, or it still waits for output.
+bool StaysInList(const H265FrameInfo& frame) {
+    return frame.referenceMark != 0 || IsWaiting(frame);
+}
+
+// The long-term mark only qualifies a reference, so the two go together.
+void ClearReference(H265FrameInfo& frame) {
+    frame.referenceMark = 0;
+    frame.longTerm = 0;
 }
 
 // Closes the gap by moving later entries down, which keeps the decreasing POC order: removing
@@ -46,6 +61,72 @@
     H265FrameInfo& frame = dpb->frames[index];
     AppendOutput(dpb, index, frame.referenceMark != 0);
     frame.outputState = H265_MARK_SET;
+}
+
+// The limit is the number of pictures that may pass a waiting one before it is late: a maxReorder of 2
+// and a maxLatencyIncreasePlus1 of 3 give 4. A maxLatencyIncreasePlus1 of 0 switches the rule off.
+bool IsLate(const H265FrameInfo& frame, const H265DpbPicture& picture) {
+    const uint32_t latencyPlus1 = picture.maxLatencyIncreasePlus1;
+    return latencyPlus1 > 0 && IsWaiting(frame) && frame.latency >= picture.maxReorder + latencyPlus1 - 1;
+}
+
+// Whether one more picture has to be output. The fullness counts the entries that the next removal
+// would leave, not the length: an output frees room only if the picture is no reference.
+bool NeedsBump(H265Dpb* dpb, const H265DpbPicture& picture) {
+    uint32_t waiting = 0;
+    uint32_t fullness = 0;
+    bool late = false;
+    for (uint32_t i = 0; i < dpb->length; ++i) {
+        const H265FrameInfo& frame = At(dpb, i);
+        waiting += IsWaiting(frame) ? 1 : 0;
+        fullness += StaysInList(frame) ? 1 : 0;
+        late = late || IsLate(frame, picture);
+    }
+    // With nothing waiting no output can make room (every picture is a reference): the forced
+    // eviction does.
+    return waiting > 0 && (waiting > picture.maxReorder || fullness > dpb->sizeLimit || late);
+}
+
+// The position of the waiting picture of smallest POC. At least one entry must be waiting.
+uint32_t SmallestWaiting(H265Dpb* dpb) {
+    uint32_t position = dpb->length;
+    while (position-- > 0 && !IsWaiting(At(dpb, position))) {
+    }
+    return position;
+}
+
+// The place of a POC in the decreasing order: with 8, 4, 2 held, a 6 belongs at position 1.
+uint32_t PlaceOf(H265Dpb* dpb, int32_t poc) {
+    uint32_t position = 0;
+    while (position < dpb->length && At(dpb, position).PicOrderCntVal > poc) {
+        ++position;
+    }
+    return position;
+}
+
+// Ages the waiting pictures that follow the POC in output order: with 8, 4, 2 held and 6 arriving,
+// only 8 ages.
+void AgeFollowing(H265Dpb* dpb, int32_t poc) {
+    const uint32_t place = PlaceOf(dpb, poc);
+    for (uint32_t i = 0; i < place; ++i) {
+        if (IsWaiting(At(dpb, i))) {
+            ++At(dpb, i).latency;
+        }
+    }
+}
+
+// Enters a record at its place. The place is looked up after the eviction, because an entry taken out
+// ahead of it moves it up by one.
+void InsertByPoc(H265Dpb* dpb, uint32_t index) {
+    if (dpb->length == H265_DPB_LIST) {
+        h265DpbForcePopOnePic(dpb); // the list never holds more than its 17 entries
+    }
+    const uint32_t position = PlaceOf(dpb, dpb->frames[index].PicOrderCntVal);
+    for (uint32_t i = dpb->length; i > position; --i) {
+        dpb->list[i] = dpb->list[i - 1];
+    }
+    dpb->list[position] = index;
+    ++dpb->length;
 }
 
 } // namespace
@@ -117,8 +198,7 @@
     AppendOutput(dpb, dpb->current, false);
     H265FrameInfo& frame = dpb->frames[dpb->current];
     frame.outputState = H265_MARK_SET;
-    frame.referenceMark = 0;
-    frame.longTerm = 0;
+    ClearReference(frame);
     frame.deferredFree = 0;
     frame.bufferAttached = 0;
 }
@@ -127,9 +207,7 @@
     for (uint32_t i = 0; i < dpb->length;) {
         const uint32_t index = dpb->list[i];
         H265FrameInfo& frame = dpb->frames[index];
-        // An entry stays while either reason holds: it is a reference, or it still waits for
-        // output.
-        if (frame.referenceMark != 0 || frame.outputState != H265_MARK_SET) {
+        if (StaysInList(frame)) {
             ++i;
             continue;
         }
@@ -150,8 +228,7 @@
 
 void h265DpbMarkAllUnused(H265Dpb* dpb) {
     for (uint32_t i = 0; i < dpb->length; ++i) {
-        At(dpb, i).referenceMark = 0;
-        At(dpb, i).longTerm = 0;
+        ClearReference(At(dpb, i));
     }
     // With the reference marks gone, this takes out the pictures no longer waiting. What is left
     // all waits for output, so the loop below needs no test.
@@ -176,7 +253,7 @@
         const uint32_t index = dpb->list[i];
         H265FrameInfo& frame = dpb->frames[index];
         // Read before the mark changes, as the test further down needs the old state.
-        const bool waiting = frame.outputState == 0;
+        const bool waiting = IsWaiting(frame);
         if (waiting) {
             frame.outputState = H265_MARK_SET;
             frame.discard = 1;
@@ -184,8 +261,7 @@
         if (waiting || frame.noOutput != 0) {
             AppendOutput(dpb, index, false);
         }
-        frame.referenceMark = 0;
-        frame.longTerm = 0;
+        ClearReference(frame);
         frame.PicOrderCntVal = 0;
         AppendRelease(dpb, index);
     }
@@ -193,41 +269,11 @@
 }
 
 void h265DpbPopOnePic(H265Dpb* dpb, const H265DpbPicture& picture) {
-    const uint32_t reorder = picture.maxReorder;
-    const uint32_t latencyPlus1 = picture.maxLatencyIncreasePlus1;
-    // The number of pictures that may pass a waiting one before it is late: reorder 2 and
-    // latencyPlus1 3 give 4. A latencyPlus1 of 0 switches the latency rule off.
-    const uint32_t latencyLimit = latencyPlus1 > 0 ? reorder + latencyPlus1 - 1 : 0;
     h265DpbRemoveUnneeded(dpb);
-    uint32_t waiting = 0;
-    uint32_t late = 0;
-    for (uint32_t i = 0; i < dpb->length; ++i) {
-        const H265FrameInfo& frame = At(dpb, i);
-        if (frame.outputState == 0) {
-            ++waiting;
-            late += latencyPlus1 > 0 && frame.latency >= latencyLimit ? 1 : 0;
-        }
-    }
-    // Entries are removed only after the loop, so the fullness is counted apart from the length.
-    uint32_t fullness = dpb->length;
-    // With nothing waiting no output can make room (every picture is a reference): the forced eviction
-    // below does.
-    while ((waiting > reorder || fullness > dpb->sizeLimit || late > 0) && waiting > 0) {
-        // Finds the waiting picture of smallest POC. The loop condition guarantees that one
-        // exists, so position ends on a valid entry.
-        uint32_t position = dpb->length;
-        while (position-- > 0 && At(dpb, position).outputState != 0) {
-        }
-        const uint32_t index = dpb->list[position];
-        H265FrameInfo& frame = dpb->frames[index];
-        const bool wasLate = latencyPlus1 > 0 && frame.latency >= latencyLimit;
-        Output(dpb, index);
-        --waiting;
-        // Output frees room only if the picture is no reference. With a limit of 4 and 5 held, a
-        // referenced picture leaves the count at 5 and the loop goes on; an unreferenced one
-        // brings it to 4.
-        fullness -= frame.referenceMark == 0 ? 1 : 0;
-        late -= wasLate ? 1 : 0;
+    // Entries are removed only after the loop: that enters the releases in list order, while the
+    // outputs go in rising POC order.
+    while (NeedsBump(dpb, picture)) {
+        Output(dpb, dpb->list[SmallestWaiting(dpb)]);
     }
     h265DpbRemoveUnneeded(dpb);
 }
@@ -258,14 +304,13 @@
     H265FrameInfo& frame = dpb->frames[index];
     QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): ForcePopOnePic frm_info 0x%x poc %d \n", __func__, __LINE__,
                      static_cast<unsigned>(index), static_cast<int>(frame.PicOrderCntVal));
-    if (frame.outputState == 0) {
+    if (IsWaiting(frame)) {
         Output(dpb, index);
     }
     if (frame.referenceMark != 0) {
         // Cleared only after the output, so a waiting picture's entry still says it is a
         // reference, and the release entry follows.
-        frame.referenceMark = 0;
-        frame.longTerm = 0;
+        ClearReference(frame);
         AppendRelease(dpb, index);
     }
     RemoveAt(dpb, chosen);
@@ -281,24 +326,9 @@
     H265FrameInfo& frame = dpb->frames[current];
     frame.outputState = picture.pic_output_flag != 0 ? 0 : H265_MARK_SET;
     frame.noOutput = picture.pic_output_flag == 0 ? 1 : 0;
-    uint32_t position = 0;
-    // Finds the place in the decreasing order and ages the waiting pictures that follow the
-    // current one in output order. With POCs 8, 4, 2 held and 6 arriving, only 8 ages and the
-    // position is 1.
-    for (; position < dpb->length && At(dpb, position).PicOrderCntVal > frame.PicOrderCntVal; ++position) {
-        if (At(dpb, position).outputState == 0) {
-            ++At(dpb, position).latency;
-        }
-    }
-    if (dpb->length == H265_DPB_LIST) {
-        h265DpbForcePopOnePic(dpb); // the list never holds more than its 17 entries
-        position = position > dpb->length ? dpb->length : position;
-    }
-    for (uint32_t i = dpb->length; i > position; --i) {
-        dpb->list[i] = dpb->list[i - 1];
-    }
-    dpb->list[position] = current;
-    ++dpb->length;
+    // Ageing comes first, while the list holds only the earlier pictures.
+    AgeFollowing(dpb, frame.PicOrderCntVal);
+    InsertByPoc(dpb, current);
     h265DpbPopOnePic(dpb, picture);
     // Bumping cannot make room when the pictures left are still references. One eviction is enough
     // if the limit held before this picture was added.
